The state folder tests build the root path by hand, so nothing checks how the program chooses it from the environment. The interface promises an absolute XDG_STATE_HOME first, then .local/state under HOME, and no root when neither variable helps. If a relative XDG_STATE_HOME were accepted, saves would land wherever the program was started, and these tests would still pass. Please cover that choice: both variables set, either one alone, a relative XDG_STATE_HOME with and without HOME, and neither set. The tests must leave the process environment as they found it.

The opening comment names two subjects: the issue's key from the archive's bytes, and the folder made 0700 without following a link. The step before both is missing, namely where the root comes from. The folder test starts from `folder.Path() / "state" / "vx11"`, a path it composes itself, and passes that to `OpenStateFolder`. That is right for testing modes and links, but it says nothing about `platform::StateRoot()`, which makes the choice in the real program.

The contract for `StateRoot()` is short and has real branches. It returns `$XDG_STATE_HOME/vx11` when that variable is absolute, otherwise `$HOME/.local/state/vx11`, and nothing when neither names a folder. The runs through `RunScript` set XDG_STATE_HOME to the folder's own state home, so they probably exercise the absolute branch and seldom the fallback. The branch most easily broken is the relative value, because ignoring it takes a deliberate check.

Take XDG_STATE_HOME as `state` and HOME as an existing temporary folder. If the relative value slipped through, the root would be `state/vx11`, resolved against the current directory, and saves would scatter with each starting place. With only the present checks such a mistake goes unnoticed, since the folder test hands over its own root. The new case expects `.local/state/vx11` under that temporary home and fails on `state/vx11`. With the same relative value and HOME unset, the expected result is no root at all.

I write this as a table, because every case has the same shape: two optional inputs and one optional result. Six rows cover both variables set, each alone, the relative value with and without HOME, and neither set. The row with both set pins the precedence, while the row with the state home alone shows that HOME is not needed when XDG_STATE_HOME is usable. Separate tests would repeat the same setup six times and make a missing combination harder to spot.

Running the binary through `RunScript` with other settings would be an alternative, as it accepts extra environment values. However, it goes through the whole program to check one function, and its result would be files on disk instead of the path itself. It also offers settings of the NAME=VALUE form, which does not obviously allow a variable to be unset. Calling `StateRoot()` directly keeps a failure close to its cause.

The direct call does mean changing the environment of the test process, which other tests in the same binary may share. I therefore add a small `ScopedEnv` class that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. An unset variable and an empty one are different states, so the old value is held in a `std::optional<std::string>`: a variable that was absent is unset again, not left as an empty string. The old text is copied into the string, because the pointer from `getenv` may not survive a later `setenv`. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so that header joins the other system headers.

For the absolute values I use two `TempFolder` objects instead of invented paths. Both folders then exist, so the expectations hold whether or not the function looks at the disk. They are also distinct, so a root built from the wrong variable cannot match by accident. I leave an empty HOME out, because the interface does not say plainly whether an empty string counts as naming a folder, and a test should not settle that silently.

The comparison is made on the optionals themselves, so a missing root and a wrong root are both caught by one check. Because it is an `EXPECT_TRUE` on an equality, the failure output would not show the path by itself. I therefore stream the case's description and the root that came back, or the word `nothing`. The loop keeps going after a failed row, which shows at once whether a mistake affects one branch or several. The opening comment also gains the root as a subject, so that it still describes what is tested.

@@ -1,9 +1,10 @@
-// The user's state folder: the issue's key from the archive's bytes, and the folder made 0700
-// without following a link.
+// The user's state folder: its root from the environment, the issue's key from the archive's
+// bytes, and the folder made 0700 without following a link.
 #include "platform/state_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 // The bytes go under the same name each time, so keys can differ only through the content. The
 // descriptor is opened afresh, which puts its position at the start of the bytes.
@@ -62,6 +86,33 @@
   EXPECT_EQ(platform::IssueKey(-1), std::nullopt);
 }
 
+TEST(StateFolder, TheRootComesFromAnAbsoluteStateHomeOrElseFromHome) {
+  const TempFolder state;
+  const TempFolder home;
+  const fs::path underState = state.Path() / "vx11";
+  const fs::path underHome = home.Path() / ".local" / "state" / "vx11";
+  struct Case {
+    const char* what;
+    std::optional<std::string> stateHome;
+    std::optional<std::string> home;
+    std::optional<fs::path> root;
+  };
+  // A relative state home would depend on where the program is started, so it counts as not set.
+  const std::vector<Case> cases = {
+      {"both set", state.Path().string(), home.Path().string(), underState},
+      {"state home alone", state.Path().string(), std::nullopt, underState},
+      {"home alone", std::nullopt, home.Path().string(), underHome},
+      {"relative state home", "state", home.Path().string(), underHome},
+      {"relative state home alone", "state", std::nullopt, std::nullopt},
+      {"neither set", std::nullopt, std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    const ScopedEnv stateHomeEnv("XDG_STATE_HOME", c.stateHome);
+    const ScopedEnv homeEnv("HOME", c.home);
+    const std::optional<fs::path> root = platform::StateRoot();
+    EXPECT_TRUE(root == c.root) << c.what << ": " << root.value_or("nothing");
+  }
+}
+
 TEST(StateFolder, MadeWithMode0700AndNeverThroughALink) {
   TempFolder folder;
   const fs::path root = folder.Path() / "state" / "vx11";
